The raft race test judges most of its cases only at the end. Lines from all triggers and talks are pooled into one list, and the race flags, friendship and quests are checked once, so a line, card or flag change that comes one trigger too early can go unnoticed. The longer path is also missing: no case goes from Tommy's first talk through a fall in the water to the card. Please have the race cases checked after every trigger or talk, and cover that whole visit as well as a race begun again after leaving the channel.

The race cases each hold a list of starters, one expected list of events and one expected value of raceFlags. The loop calls talk for every starter, appends what it returns to a shared vector, and compares that vector and the flags only after the last starter has run. The friendship bit, the offer flag and quests 36, 37 and 38 are looked at only then too.

For a case with one starter this is exact. For the cases with two starters it loses information, because the comparison does not know which starter produced which line. These are the interesting cases: across and back, back without the far landing, and wet on the way back. The comment above the table says what should happen at each landing, but the code checks only the sum of it.

Take "across and back", which starts from rcRunning and runs runBoatRaceMidPoint and then runBoatRaceStartEnd. Suppose the far landing wrongly gave Tommy's line and "card 17", and the dock then said nothing but set rcFinished. The pooled events would still equal card, the final flags would still be rcRunning, rcMidPoint and rcFinished together, and the friendship bit would be set. The present test passes although the card comes half a race too early.

With an expectation per starter, the same fault fails at once. The first step expects an empty list and rcRunning with rcMidPoint, and it also expects no friendship and no finished quest. The second step expects the card and rcFinished added to the flags. So the order described in the comment becomes something that the test really enforces.

"Wet on the way back" has the same gap in its flags. It starts with rcRunning and rcMidPoint, runs runBoatRaceFail and then runTalkToTommy, and today only the final rcRunning is compared. If the water left rcMidPoint standing beside rcWet, and the talk then reset everything to rcRunning, the case would still pass. Under the new expectation the value after runBoatRaceFail must be exactly rcWet.

I therefore want the expected events and flags to belong to the step and not to the case. Each step carries its starter, what is said and raceFlags afterwards, and a case is a name, a starting condition and a list of such steps. The alternative is to keep the pooled list and add a marker between starters, but that still leaves the flags and the save bits checked once. Splitting the two-step cases into single-step ones would lose the chaining, which is worth testing in itself.

The intermediate values are not guesses. The comment over the table says that the far landing adds rcMidPoint, that the dock adds rcFinished and only then comes the card, and that without the far landing the dock leaves rcRunning alone. The raft test already checks that runBoatRaceFail turns rcRunning with rcMidPoint into rcWet. The single-starter cases show the dock, the far landing and the water saying nothing from other starting flags.

Once steps carry their own expectations, a longer path costs little, so I add the one that a player is likely to take. It begins with nothing offered and no flags, hears the rules, reaches the far landing, gets wet, hears the wet dog line and the rules again, crosses both ways, receives the card and talks once more. At present each piece starts from flags that the test writes by hand, so nothing shows that the state left by one piece is good enough for the next.

The last talk of that path expects the swimming line with rcRunning, rcMidPoint and rcFinished unchanged. The existing friend case has the same talk from rcWet, where the flags also stay as they were. Since the card has just made him a friend, the new step asks for the same answer from the state that a real win leaves behind. It would catch the card being offered twice.

A second short chain covers leaving the channel. The present case shows runBoatRaceForceEnd taking rcRunning with rcMidPoint to 0, and another shows the dock turning 0 into rcRunning once the rules are known. Run one after the other, they show that the old crossing is forgotten: the dock must say nothing and leave plain rcRunning, and it must not treat the earlier far landing as half of a finished race.

The save bits need some care when they are checked after every step. The rules and the card are recognised by the lines expected of a step, as they are now by those of the case, but their effect has to last for the rest of the case. So I keep two booleans that become true at that step and stay true. Friendship then equals the case's starting friendship or the card having come, and the offer flag follows the rules in the same way.

One point I leave open on purpose. In the existing card case the quests were never active, so it says nothing about whether finishing a quest clears its active bit. The long path has both the first talk and the card, and there I check that the quests are done but make no claim about the active bit after the card. Before the card, and in cases without the first talk, the active bit is compared as strictly as before.

Checking between steps should not disturb the game. As far as I know the fixture, talk clears the recorded lines on each call and advances frames only while a script is running, and the added comparisons merely read state. The starting flags are still written after entering the dock, so whatever entering does to them cannot leak into a case. Because the long path repeats starters, the trace names the step's number as well as its starter, so a failure points to one exact place.

The raft test calls runBoatRaceFail too and currently discards what it returns. It should state that the water itself says nothing, since Tommy's remark belongs to the talk that follows. This agrees with the wet case, where his lines come up exactly once over both starters. The summary at the top of the file also has to mention that the race is judged step by step and in one visit, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // Tommy's raft race and Chopo's posts in the booted game: the race's
-// triggers and Tommy's talks from the rules to his card, the rafts sent back
-// to their landings by the water, the failed race kept across the island's
-// hiding only from a raft landing; Chopo rising and sinking at his posts and
-// his lines by post and bridge, with his card once.
+// triggers and Tommy's talks from the rules to his card, step by step and in
+// one visit, the rafts sent back to their landings by the water, the failed
+// race kept across the island's hiding only from a raft landing; Chopo rising
+// and sinking at his posts and his lines by post and bridge, with his card
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,35 +45,52 @@
     const Events restart = {line(txttommy_rememberacrossandbacknogettingwetgoodluck)};
     const Events card = {line(txttommy_atrulygreatsailorpleasetakemyfriendshipcard), "card 17"};
     const Events done = {line(txttommy_iloveswimmingbutthosefisharesoannoying)};
+    // One starter with what must hold as soon as it has run, before the next one starts.
+    struct Step {
+        const char* starter;
+        Events said;
+        uint8_t after;  // raceFlags after
+    };
     struct Case {
         const char* name;
         bool offered, friends;
-        uint8_t flags;                   // raceFlags before
-        std::vector<const char*> steps;  // the starters run in turn
-        Events said;
-        uint8_t after;                   // raceFlags after
+        uint8_t flags;            // raceFlags before
+        std::vector<Step> steps;  // run in turn
     };
     // The flags trace each path. Across and back starts with rcRunning, gains rcMidPoint at the
     // far landing and rcFinished at the dock, and only then comes the card. Without the far
     // landing the dock leaves rcRunning alone, so Tommy just repeats the terms. After the water he
     // speaks of the wet dog, gives the rules again and leaves rcRunning for a new try.
     const Case cases[] = {
-        {"the dock before the rules", false, false, 0, {"runBoatRaceStartEnd"}, {}, 0},
-        {"the far landing before the rules", false, false, 0, {"runBoatRaceMidPoint"}, {}, 0},
-        {"the first talk: the rules", false, false, 0, {"runTalkToTommy"}, start, zs::rcRunning},
-        {"the dock after the rules starts a race", true, false, 0, {"runBoatRaceStartEnd"}, {}, zs::rcRunning},
-        {"across and back", true, false, zs::rcRunning, {"runBoatRaceMidPoint", "runBoatRaceStartEnd"}, card,
-         zs::rcRunning | zs::rcMidPoint | zs::rcFinished},
-        {"back without the far landing", true, false, zs::rcRunning, {"runBoatRaceStartEnd", "runTalkToTommy"},
-         restart, zs::rcRunning},
-        {"wet on the way back", true, false, zs::rcRunning | zs::rcMidPoint, {"runBoatRaceFail", "runTalkToTommy"},
-         wet, zs::rcRunning},
-        {"the water with no race on", true, false, 0, {"runBoatRaceFail"}, {}, 0},
-        {"the water before the rules", false, false, zs::rcRunning, {"runBoatRaceFail"}, {}, 0},
-        {"away from the channel", true, false, zs::rcRunning | zs::rcMidPoint, {"runBoatRaceForceEnd"}, {}, 0},
-        {"a friend's finished race", true, true, zs::rcRunning | zs::rcMidPoint, {"runBoatRaceStartEnd"}, {},
-         zs::rcRunning | zs::rcMidPoint},
-        {"a friend talks", true, true, zs::rcWet, {"runTalkToTommy"}, done, zs::rcWet},
+        {"the dock before the rules", false, false, 0, {{"runBoatRaceStartEnd", {}, 0}}},
+        {"the far landing before the rules", false, false, 0, {{"runBoatRaceMidPoint", {}, 0}}},
+        {"the first talk: the rules", false, false, 0, {{"runTalkToTommy", start, zs::rcRunning}}},
+        {"the dock after the rules starts a race", true, false, 0, {{"runBoatRaceStartEnd", {}, zs::rcRunning}}},
+        {"across and back", true, false, zs::rcRunning,
+         {{"runBoatRaceMidPoint", {}, zs::rcRunning | zs::rcMidPoint},
+          {"runBoatRaceStartEnd", card, zs::rcRunning | zs::rcMidPoint | zs::rcFinished}}},
+        {"back without the far landing", true, false, zs::rcRunning,
+         {{"runBoatRaceStartEnd", {}, zs::rcRunning}, {"runTalkToTommy", restart, zs::rcRunning}}},
+        {"wet on the way back", true, false, zs::rcRunning | zs::rcMidPoint,
+         {{"runBoatRaceFail", {}, zs::rcWet}, {"runTalkToTommy", wet, zs::rcRunning}}},
+        {"the water with no race on", true, false, 0, {{"runBoatRaceFail", {}, 0}}},
+        {"the water before the rules", false, false, zs::rcRunning, {{"runBoatRaceFail", {}, 0}}},
+        {"away from the channel", true, false, zs::rcRunning | zs::rcMidPoint, {{"runBoatRaceForceEnd", {}, 0}}},
+        // The far landing reached before leaving doesn't count for the new race.
+        {"a new race after leaving the channel", true, false, zs::rcRunning | zs::rcMidPoint,
+         {{"runBoatRaceForceEnd", {}, 0}, {"runBoatRaceStartEnd", {}, zs::rcRunning}}},
+        {"a friend's finished race", true, true, zs::rcRunning | zs::rcMidPoint,
+         {{"runBoatRaceStartEnd", {}, zs::rcRunning | zs::rcMidPoint}}},
+        {"a friend talks", true, true, zs::rcWet, {{"runTalkToTommy", done, zs::rcWet}}},
+        // Begins as a new game does; from there each step starts from what the last one left.
+        {"a fall, then across and back, in one visit", false, false, 0,
+         {{"runTalkToTommy", start, zs::rcRunning},
+          {"runBoatRaceMidPoint", {}, zs::rcRunning | zs::rcMidPoint},
+          {"runBoatRaceFail", {}, zs::rcWet},
+          {"runTalkToTommy", wet, zs::rcRunning},
+          {"runBoatRaceMidPoint", {}, zs::rcRunning | zs::rcMidPoint},
+          {"runBoatRaceStartEnd", card, zs::rcRunning | zs::rcMidPoint | zs::rcFinished},
+          {"runTalkToTommy", done, zs::rcRunning | zs::rcMidPoint | zs::rcFinished}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +104,27 @@
         // Set after entering, so that whatever entering at the dock does to the race flags can't
         // leak into the case.
         zs::state.raceFlags = c.flags;
-        Events events;
-        for (const char* s : c.steps) {
-            const Events e = talk(s);
-            events.insert(events.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(events, c.said);
-        EXPECT_EQ(zs::state.raceFlags, c.after);
-        // The case is recognised by its expected lines: he is a friend afterwards if he was one
-        // before or if this case is the one that gives the card.
-        EXPECT_EQ(friendMade(kTommyCard), c.friends || c.said == card);
-        const bool rulesHeard = c.offered || c.said == start;
-        EXPECT_EQ(flag(zs::kRaceOffered), rulesHeard);
-        // The three quests move together: active only after the first talk, done only after the
-        // card. A case that starts with the offer flag alone has them neither active nor done.
-        for (unsigned q : {36u, 37u, 38u}) {
-            EXPECT_EQ(questActive(q), c.said == start) << q;
-            EXPECT_EQ(questDone(q), c.said == card) << q;
+        // The first talk and the card are recognised by the lines expected of a step; what they
+        // change in the save holds from that step to the end of the case.
+        bool rulesGiven = false, cardGiven = false;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.starter);
+            EXPECT_EQ(talk(s.starter), s.said);
+            EXPECT_EQ(zs::state.raceFlags, s.after);
+            rulesGiven = rulesGiven || s.said == start;
+            cardGiven = cardGiven || s.said == card;
+            EXPECT_EQ(friendMade(kTommyCard), c.friends || cardGiven);
+            EXPECT_EQ(flag(zs::kRaceOffered), c.offered || rulesGiven);
+            // The three quests move together: active only after the first talk, done only after
+            // the card. A case that starts with the offer flag alone never has them active. Once
+            // a quest begun by the talk is done, its active bit isn't judged.
+            for (unsigned q : {36u, 37u, 38u}) {
+                if (!(rulesGiven && cardGiven)) {
+                    EXPECT_EQ(questActive(q), rulesGiven) << q;
+                }
+                EXPECT_EQ(questDone(q), cardGiven) << q;
+            }
         }
     }
 }
@@ -156,7 +178,7 @@
     // measured before the move.
     drifted->body.x -= 160 * 256;
     zs::state.raceFlags = zs::rcRunning | zs::rcMidPoint;
-    talk("runBoatRaceFail");
+    EXPECT_EQ(talk("runBoatRaceFail"), Events{}) << "Tommy's remark waits for the talk";
     EXPECT_EQ(zs::state.raceFlags, zs::rcWet);
     EXPECT_EQ(record->actor, nullptr) << "the drifting raft is gone";
     ASSERT_GE(framesUntil([&] { return record->actor != nullptr; }, 120), 0) << "and made again";
